The build check on the local-status name table in `engine/parasolid/localstatus.cpp` does not look at the names. It compares the declared size, 39, with the kernel's token range. A table that is one name short, or that lost a comma between two names, therefore still compiles and ends in a null pointer, which `localStatusName` would turn into a `std::string`. A name written twice also passes, as does a list that has slid away from known statuses such as 21455. Such tables should fail to build, because these names are used in failure diagnostics. The names returned today must stay the same.

`kNames` is declared as `std::array<const char*, 39>`, and the `static_assert` compares `kNames.size()` with `local_status_last - local_status_first + 1`. For a `std::array`, `size()` is the template argument, so the assertion compares the hand-written 39 with 21488 - 21450 + 1 and never learns how many initialisers follow. The comment above it admits this: a shorter list compiles and leaves null pointers at the end. That makes the check useless against the mistake most likely in a long list of literals.

The lost comma is the worst form of that mistake. Suppose the comma after `"PK_local_status_nocheck_c"` goes missing. The compiler joins that literal with `"PK_local_status_failed_c"`, so 38 strings fill an array of 39 and position 38 is null. Status 21451 then gives the joined text, and status 21487 gives position 37, which now holds `PK_local_status_self_shadowing_c` instead of `PK_local_status_not_solid_c`. Status 21488 gives position 38 and constructs a `std::string` from a null pointer, which is undefined behaviour. The range test in `localStatusName` is no help, because 21488 is a legitimate status.

The direct cure is to let the compiler deduce the size from the initialisers. `constexpr std::array kNames = {` does this through class template argument deduction: the literals decay to `const char*`, so the element type stays what it is today. The existing comparison then becomes meaningful. In the lost-comma example it sees 38 against 39 and the build stops. `std::to_array` would do the same job, but it needs C++20, whereas the nested namespace definition here only tells me that the file is at least C++17.

A correct count does not make a correct table. If someone copies a line and forgets to change the name, there are still 39 entries, but one status is reported under another status's name. I therefore want a constexpr comparison of every pair of names. With 39 names that is 741 pairs of short strings, which is small work for constant evaluation. The comparison has to go through `std::string_view`, because comparing the `const char*` values would compare addresses rather than text.

Position is the third thing to check. The lookup depends on the status minus `local_status_first`, so if both range constants moved up by one, the count would still be 39 while status 21455 gave position 4 instead of 5. I will pin four statuses by their literal numbers: 21450, 21455, 21469 and 21488. Writing the numbers out is deliberate, since an assertion phrased in terms of `local_status_first` would move along with the constant and notice nothing. These pins also catch a name that is dropped in one place and made up for in another, whenever the slide crosses a pinned status.

For the pins to prove anything about the real lookup, both must use the same arithmetic. I will move the subtraction and the indexing into one small constexpr function that the assertions and `localStatusName` share. It has no bounds check, so the range test in `localStatusName` still has to come first, and the comment there remains true. If a pinned status ever fell outside the table, the constant evaluation would be invalid and the build would fail as well.

I considered storing each status beside its name and searching for it, which would verify every position. That means rewriting every row and repeating as data the numbers that the trailing comments already carry, which is too much for this problem. The price is that two neighbouring names swapped between pinned statuses still go unnoticed, so the comment should say that the order between them is kept by hand.

Nothing changes at run time for the present table. Status 21455 gives position 5 and `PK_local_status_cant_extend_c` before and after, and 21449 still returns `PK_local_status_not found`. The existing tests already expect names for 21450, 21451 and 21488 and the fallback on both sides of the range, and they should pass untouched. The new guarantees are compile-time ones, so the assertions themselves are the test. Removing a comma or repeating a name locally is a quick way to confirm that they fire.

@@ -4,6 +4,8 @@
 #include "kernel/pkedits.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zp::parasolid {
 
@@ -11,8 +13,9 @@
 
 // The position of a name is its status minus local_status_first, so the list must stay gapless and
 // in token order; a name inserted in the middle shifts all that follow. With the first token at
-// 21450, status 21455 gives position 5, PK_local_status_cant_extend_c.
-constexpr std::array<const char*, 39> kNames = {
+// 21450, status 21455 gives position 5, PK_local_status_cant_extend_c. The size is deduced, never
+// written out: it is then the number of names in the list, which the checks below rely on.
+constexpr std::array kNames = {
     "PK_local_status_ok_c",                  // 21450
     "PK_local_status_nocheck_c",             // 21451
     "PK_local_status_failed_c",              // 21452
@@ -53,10 +56,33 @@
     "PK_local_status_not_solid_c",           // 21487
     "PK_local_status_self_shadowing_c",      // 21488
 };
-// Ties the array's declared size to the token range: 21488 - 21450 + 1 = 39. It checks neither the
-// order nor the number of names written; a shorter list would still compile and leave null
-// pointers at the end.
+// Ties the number of names written to the token range: 21488 - 21450 + 1 = 39. A name left out, one
+// too many or a lost comma, which joins two names into one, stops the build here.
 static_assert(kNames.size() == pkx::token::local_status_last - pkx::token::local_status_first + 1);
+
+// A name written twice keeps the count right, but one status is then reported as another. The texts
+// are compared, not the pointers.
+constexpr bool namesAreDistinct() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        for (size_t j = i + 1; j < kNames.size(); ++j) {
+            if (std::string_view(kNames[i]) == std::string_view(kNames[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct());
+
+// The name of a status inside the token range; the caller checks the range.
+constexpr std::string_view nameAt(int status) {
+    return kNames[size_t(status - pkx::token::local_status_first)];
+}
+
+// Pins both ends and two statuses between them, by number, so that a list that has slid against the
+// tokens does not build. The order between the pinned statuses is still kept by hand.
+static_assert(nameAt(21450) == "PK_local_status_ok_c");
+static_assert(nameAt(21455) == "PK_local_status_cant_extend_c");
+static_assert(nameAt(21469) == "PK_local_status_bad_blend_c");
+static_assert(nameAt(21488) == "PK_local_status_self_shadowing_c");
 
 }  // namespace
 
@@ -65,7 +91,7 @@
     // first would give -1, which becomes a huge index once converted to size_t.
     if (status < pkx::token::local_status_first || status > pkx::token::local_status_last)
         return "PK_local_status_not found";
-    return kNames[size_t(status - pkx::token::local_status_first)];
+    return std::string(nameAt(status));
 }
 
 }  // namespace zp::parasolid
